The code that parses a semantic version is harder to follow than the grammar it implements. The wording for an unexpected character or an early end of input is assembled separately in several places, callers must check for the end before they look at a character, and the list of identifiers uses a NUL character to mean "no terminator". Please rework the parsing so that it reads like the grammar and words such faults in one place. Accepted versions, parsed values and error texts must stay exactly as they are, because update checks depend on them.

The parser works, so what I want to improve is its structure. `Scanner` offers `at_end`, `peek` and `advance`, and everything else is built from these three by hand. `peek` indexes `text_[position_]` without a check, so it is only valid after `at_end` has returned false. Each use of it therefore has to be read together with an earlier end check, both inside the class and in the parsing function that drives it.

The second problem is the wording. The phrase "unexpected character", followed by `describe(...)` and a relation to some part, is written out five times: once in `number`, once in `dot_after`, twice in `identifiers` and once in the parsing function. "unexpected end of input" is written twice. The sentences differ only in the relation ("while parsing", "after", "in") and in the part they name. A maintainer who adjusts the wording has to find all of them and keep them alike.

The third problem is the `stop` parameter of `identifiers`. It is a `char`, and `'\0'` means that nothing ends the list early, so each comparison needs the guard `stop != '\0'`. The guard appears twice, in the check for an empty identifier and in the check for the end of the list. A NUL byte is a character the input may contain, so using it as the marker for "none" makes the reader confirm that the two meanings are not confused. They are not, but the type should say so.

The outcome must not change. The manifest reader and the signed-version check both parse text after `strip_leading_v`, and the update client parses its own version text before it compares versions. `base/result.h` also states that an error carries text a user may see and is passed up unchanged. I therefore treat every message and the order in which faults are found as fixed, and restructure underneath them.

The core of the new `Scanner` is a single `rest_` view that shrinks from the front, instead of a text plus a position. On top of it I put `take(char)`, which moves past a character only if it comes next and says whether it did. Because `starts_with` is false on an empty view, the end of the input needs no separate check there. `take_while` returns the longest run of accepted characters, possibly empty. With these two, `peek` and `advance` are no longer needed.

For the wording I add one member, `unexpected(where, what)`. It looks at what comes next and names either the end of input or the character through `describe`. Letting this member decide between the two is what makes the callers short: `dot_after` becomes a failed `take('.')` followed by `unexpected("after", what)`. For the text "1.2", the present lines reach the end branch after the minor number and report "unexpected end of input after the minor version number". The new lines fail to take the dot on an empty rest and build the same sentence.

`number` now takes the run of digits first and then judges it. An empty run covers both present cases, the end of input and a character that is not a digit, so one `unexpected("while parsing", what)` replaces two returns. The leading-zero check still comes before the size check. That order matters for a long digit string that starts with zero and is also out of range: today it is reported as a leading zero, and it still is.

I replace the manual overflow test with `std::from_chars`. The present loop compares `value` with `(UINT64_MAX - digit) / 10` and keeps reading digits after an overflow, so that the whole number is consumed. `take_while` has already consumed the digits, so `from_chars` only has to convert them. It accepts no leading whitespace, ignores the locale and reports a value out of range through `ec`. Because the run contains nothing but digits and is not empty, being out of range is the only error that can occur.

The boundary is worth checking with values. For a major number of 18446744073709551615, the present test at the last digit 5 compares 1844674407370955161 with (18446744073709551615 - 5) / 10, which is also 1844674407370955161, so the value is accepted. For 18446744073709551616, the last digit 6 gives a limit of 1844674407370955160, and the result is "the major version number is too large". `from_chars` into a `uint64_t` accepts the first number and rejects the second, so both results stay the same.

In `identifiers`, `stop` becomes a `std::optional<char>`, and a small private `stops_at` answers whether the list may end here. It is true at the end of the input, or when a terminator exists and comes next. The loop becomes a `do ... while (take('.'))`, which is how the grammar describes a list: an identifier, then another after each dot. A trailing dot still leads to another round, which finds an empty identifier at the end and reports it as before.

Take "1.2.3+a+b" as an example. Under the present lines, the second '+' is not an identifier character. The `'\0'` guard keeps it from ending the list, and since it is not a dot either, the result is "unexpected character '+' in the build metadata". Under the new lines, `take('.')` fails after "a", `stops_at(std::nullopt)` is false because input remains, and `unexpected("in", what)` gives the same text. For "1.2.3-+b7", the pre-release run is empty and '+' is its terminator, so both versions report "empty identifier in the pre-release".

The parsing function then becomes flat. After the patch number there is an optional '-' with a pre-release, an optional '+' with build metadata, and then the text must be finished. The final check can only fail when neither sign follows the patch number, because each list returns successfully only at the end or, for the pre-release, at a '+'. That is why its wording, "after the patch version number", remains correct. For "1.2.3 ", with a trailing space, it still gives "unexpected character byte 0x20 after the patch version number".

I considered a table of rules for the two lists, holding name, opening sign, terminator and the leading-zero rule. With only two lists, and both calls next to each other, such a table would put the rules further from where they are read. I also considered keeping `peek` and letting it return an optional character. That would remove the unchecked access, but each caller would still have to tell the end of input apart from a wrong character, and this distinction is what I want in one place.

The tests should pin whole messages rather than mere failure, since the messages are the part that a restructuring could alter unnoticed. Useful inputs are "1", "1.2", "1.x.3", "1.02.3", "1.2.3-01", "1.2.3-a.", "1.2.3+a+b" and the two numbers around the 64-bit limit. An input with an embedded NUL inside the build metadata is also worth having, because it shows that the byte is reported as "byte 0x00" and does not end the list. The fuzzer already compares printed versions with their input, which exercises accepted text but probably says little about the wording of errors.

@@ -1,6 +1,8 @@
 #include "base/semver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -29,69 +31,79 @@
 // Reads the text left to right; each method reports the first fault it meets.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : rest_(text) {}
 
-  [[nodiscard]] bool at_end() const { return position_ == text_.size(); }
-  [[nodiscard]] char peek() const { return text_[position_]; }
-  void advance() { ++position_; }
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // Moves past `c` if it comes next.
+  [[nodiscard]] bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The error for whatever comes next, be it a character or the end; `where`
+  // relates it to the part of the version that `what` names.
+  [[nodiscard]] Error unexpected(std::string_view where, std::string_view what) const {
+    const std::string found = at_end() ? "end of input" : "character " + describe(rest_.front());
+    return Error("unexpected " + found + " " + std::string(where) + " the " + std::string(what));
+  }
 
   Result<uint64_t> number(std::string_view what) {
-    if (at_end()) return Error("unexpected end of input while parsing the " + std::string(what));
-    if (!is_digit(peek()))
-      return Error("unexpected character " + describe(peek()) + " while parsing the " +
-                   std::string(what));
-    const size_t start = position_;
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return unexpected("while parsing", what);
+    if (digits.size() > 1 && digits.front() == '0')
+      return Error("invalid leading zero in the " + std::string(what));
     uint64_t value = 0;
-    bool overflow = false;
-    while (!at_end() && is_digit(peek())) {
-      const uint64_t digit = static_cast<uint64_t>(peek() - '0');
-      if (value > (UINT64_MAX - digit) / 10) overflow = true;
-      value = value * 10 + digit;
-      advance();
-    }
-    if (position_ - start > 1 && text_[start] == '0')
-      return Error("invalid leading zero in the " + std::string(what));
-    if (overflow) return Error("the " + std::string(what) + " is too large");
+    // Only digits are left to convert, so the one possible fault is the range.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+      return Error("the " + std::string(what) + " is too large");
     return value;
   }
 
   Result<void> dot_after(std::string_view what) {
-    if (at_end()) return Error("unexpected end of input after the " + std::string(what));
-    if (peek() != '.')
-      return Error("unexpected character " + describe(peek()) + " after the " + std::string(what));
-    advance();
+    if (!take('.')) return unexpected("after", what);
     return ok();
   }
 
   // Dot-separated identifiers up to the end or to `stop` ('+' ends the
   // pre-release; nothing ends the build metadata early).
-  Result<std::vector<std::string>> identifiers(std::string_view what, char stop,
+  Result<std::vector<std::string>> identifiers(std::string_view what, std::optional<char> stop,
                                                bool numeric_without_leading_zero) {
     std::vector<std::string> out;
-    while (true) {
-      const size_t start = position_;
-      while (!at_end() && is_identifier_char(peek())) advance();
-      const std::string_view identifier = text_.substr(start, position_ - start);
+    do {
+      const std::string_view identifier = take_while(is_identifier_char);
       if (identifier.empty()) {
-        if (at_end() || peek() == '.' || (stop != '\0' && peek() == stop))
+        if (stops_at(stop) || rest_.starts_with('.'))
           return Error("empty identifier in the " + std::string(what));
-        return Error("unexpected character " + describe(peek()) + " in the " + std::string(what));
+        return unexpected("in", what);
       }
       if (numeric_without_leading_zero && identifier.size() > 1 && identifier[0] == '0' &&
           all_digits(identifier))
         return Error("invalid leading zero in the " + std::string(what) + " identifier \"" +
                      std::string(identifier) + "\"");
       out.emplace_back(identifier);
-      if (at_end() || (stop != '\0' && peek() == stop)) return out;
-      if (peek() != '.')
-        return Error("unexpected character " + describe(peek()) + " in the " + std::string(what));
-      advance();
-    }
+    } while (take('.'));
+    if (!stops_at(stop)) return unexpected("in", what);
+    return out;
   }
 
  private:
-  std::string_view text_;
-  size_t position_ = 0;
+  // Moves past the longest run of accepted characters, which may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // Whether a list that `stop`, if any, may end early is over here.
+  [[nodiscard]] bool stops_at(std::optional<char> stop) const {
+    return at_end() || (stop.has_value() && rest_.starts_with(*stop));
+  }
+
+  std::string_view rest_;
 };
 
 // Numeric identifiers compare as numbers, others as ASCII text, and a numeric
@@ -134,17 +146,12 @@
   version.minor = TRY(scanner.number("minor version number"));
   TRY_VOID(scanner.dot_after("minor version number"));
   version.patch = TRY(scanner.number("patch version number"));
-  if (scanner.at_end()) return version;
-  if (scanner.peek() == '-') {
-    scanner.advance();
+  if (scanner.take('-'))
     version.pre_release = TRY(scanner.identifiers("pre-release", '+', true));
-    if (scanner.at_end()) return version;
-  }
-  if (scanner.peek() != '+')
-    return Error("unexpected character " + describe(scanner.peek()) +
-                 " after the patch version number");
-  scanner.advance();
-  version.build = TRY(scanner.identifiers("build metadata", '\0', false));
+  if (scanner.take('+'))
+    version.build = TRY(scanner.identifiers("build metadata", std::nullopt, false));
+  // Both lists end where they may, so only the patch number can leave a rest.
+  if (!scanner.at_end()) return scanner.unexpected("after", "patch version number");
   return version;
 }
 
